Where a drum parameter lies in a key's record is worked out by a switch that mixes single cases with runs of numbers, each run with its own offset. The caption of the same parameter comes from separate lists with offsets of their own. Checking or correcting one parameter means matching both by hand, and a wrong offset can silently overwrite a neighbouring parameter. Give each drum parameter a single description that both the kit writer and the message names follow, and make the build fail if two parameters claim the same bit. Stored bytes, return values and message texts must stay exactly as they are.

StoreDrumKeyParameter turns a parameter number into a position inside a key's record, and today that knowledge is spread over a switch. Parameters 0 to 3, 11 to 14 and 31 have a case each. The others fall into the default branch, where four range tests each add a different distance: 1 for parameters 4 to 10, 2 for 15 to 21, 3 for 22 to 26, and a bit number of parameter minus 27 for 27 to 30.

DrumParameterCaption describes the same 32 parameters in another way. It has one list of eleven layer captions, used twice with the prefixes High and Low, and a second list of ten captions for the key's own settings. Its ranges are 0 to 10, 11 to 21 and 22 to 31, which do not line up with the ranges in the writer.

So nobody can look up one parameter in one place. To check that parameter 17 is written where its name says, I have to find the range 15 to 21 in the writer and add 2, and then subtract 11 in the caption function and count along the list. Each step is easy, but a slip in any of them still compiles.

Such a slip is also quiet at run time. If a distance is off by one, the value lands in the neighbouring parameter's byte, the function still returns true, and the message still carries the right caption. The drum kit page and the sender's checks both rely on this mapping, so a wrong byte here affects edits made by the user and changes received from the instrument alike.

I therefore want one table indexed by the parameter number, where each row holds the caption, the kind of field, the byte within the key record and, for switches, the bit. Four kinds cover everything the switch does: a single bit, a plain byte taken from the low half, a signed byte, and a sample number spread over two bytes. The writer looks up the row and acts on its kind, and the caption function returns the row's text.

I considered keeping the layers folded, with eleven rows used twice, 12 bytes apart for the low layer. That is shorter, but it brings back the offset arithmetic that makes the present code hard to check: 11 in the parameter number, 12 in the byte, and a prefix glued onto the text. Thirty-two plain rows can be read directly against the record layout, and the repetition between High and Low is easy to compare by eye.

Another option is to keep the switch and only tidy its ranges. That would leave the captions on their own, so a parameter would still have two descriptions that must agree. I also leave the pattern parameters out of this. Most of their positions depend on a step or a tone as well as on the parameter, so they would need a different kind of row, and forcing both into one table would make the drum rows harder to read.

The arithmetic on the value itself does not change. The halves are still masked to seven bits, v is still 128 times the high half plus the low half, and signedByte still sets bit 7 when the high half is not zero. Only the choice of the destination moves to the table. The kit position becomes DrumKeyStart(key) - 1 plus the row's KeyByte, which is the same sum that base and the literal offsets give now.

Take parameter 17 with high 127 and low 124. Today it reaches the default branch, matches 15 to 21 and goes to base + 19 as the signed byte 252. With the table, row 17 is a signed byte at key byte 19, so the same 252 lands on the same position. Its caption is built today from "Low " and the entry at index 6, giving "Low Tune", and the row holds that text whole.

Take parameter 12 with high 3 and low 20. The value is 404, and case 12 writes 1 to base + 15 and 148 to base + 16. Row 12 is a sample number starting at key byte 15, so the writer puts 1 there and 148 in the byte after it. For a switch, parameter 29 sets bit 2 of key byte 30 through the subtraction of 27 today, and its row states byte 30 and bit 2 outright.

The index has to stay inside the table. The writer already refuses a parameter below 0 or above kLastDrumParameter before it computes a position, so the lookup must come after that guard. The caption function takes its number straight from a message byte and can be handed a larger one, so it keeps its own range test and still answers "parameter 40" for 40.

A table makes one mistake easy: copying a row and forgetting to change its byte. Two compile-time checks deal with that. The first requires the number of rows to be kLastDrumParameter + 1, so a missing or surplus row stops the build. The second marks the bits each row occupies, counting a sample number as two whole bytes and a switch as one bit, and fails when a bit is taken twice. A byte number beyond the key record also fails there, because an out-of-range index is not allowed in a constant expression.

Those checks do not prove that the rows are right. Two rows with their bytes swapped, or a byte moved to an unused position, would still compile. That is why a test should still pin the mapping: for each parameter from 0 to 31, write a known value into a zeroed kit and compare the whole kit with the expected one, and write a switch into a kit full of set bits to see that its neighbours survive. The captions deserve the same treatment, especially 0 and 1, which share "High Sample", and 22 to 31, where the key's own settings begin.

For callers nothing changes: the signatures, the true and false results, the bytes and the texts are the same for every input. The table and its types go into an unnamed namespace near the top, since the writer comes before the caption function and both need them. The one new include is iterator, for std::size in the row count check.

@@ -1,6 +1,7 @@
 /*
  * Writes single parameter changes into the raw bytes of drum kit and arpeggio pattern records,
- * tests received changes before they are accepted, and names them for messages. The two fault
+ * tests received changes before they are accepted, and names them for messages. One table holds the
+ * place and the caption of each drum parameter, for the kit writer and the names alike. The two fault
  * functions read the numbers from a change body, check them against the model's limits, apply the
  * change to a copy of the record with the same store function and then run the record's rules over
  * the result. The image itself stays unchanged, and an empty text means no fault.
@@ -8,6 +9,8 @@
  */
 #include "app/parameter_changes.h"
 
+#include <iterator>
+
 #include "app/formatters.h"
 #include "app/model_profile.h"
 #include "app/record_rules.h"
@@ -15,6 +18,79 @@
 #include "app/triton_image.h"
 
 namespace pel {
+
+namespace {
+
+// How the value of a drum parameter lies in the record of its key.
+enum class DrumFieldKind {
+  Bit,           // one bit of a byte, the others kept
+  Byte,          // the low half alone
+  SignedByte,    // the low half, with bit 7 set when the high half is not 0
+  SampleNumber,  // both halves as one number in two bytes, high byte first
+};
+
+// One drum parameter: the drum kit page's caption, and the kind and place of its field. KeyByte counts
+// from 1 within the key's record; Bit is for DrumFieldKind::Bit alone.
+struct DrumParameterField {
+  const char* Caption;
+  DrumFieldKind Kind;
+  int KeyByte;
+  int Bit = 0;
+};
+
+// Row n is drum parameter n: the high layer (0-10), the low layer (11-21), then the key's own (22-31).
+constexpr DrumParameterField kDrumParameters[] = {
+    {"High Sample", DrumFieldKind::Byte, 1},
+    {"High Sample", DrumFieldKind::SampleNumber, 3},
+    {"High Start Offset", DrumFieldKind::Bit, 2, 0},
+    {"High Reverse", DrumFieldKind::Bit, 2, 1},
+    {"High Level", DrumFieldKind::SignedByte, 5},
+    {"High Transpose", DrumFieldKind::SignedByte, 6},
+    {"High Tune", DrumFieldKind::SignedByte, 7},
+    {"High Attack", DrumFieldKind::SignedByte, 8},
+    {"High Decay", DrumFieldKind::SignedByte, 9},
+    {"High Cutoff", DrumFieldKind::SignedByte, 10},
+    {"High Res", DrumFieldKind::SignedByte, 11},
+    {"Low Sample", DrumFieldKind::Byte, 13},
+    {"Low Sample", DrumFieldKind::SampleNumber, 15},
+    {"Low Start Offset", DrumFieldKind::Bit, 14, 0},
+    {"Low Reverse", DrumFieldKind::Bit, 14, 1},
+    {"Low Level", DrumFieldKind::SignedByte, 17},
+    {"Low Transpose", DrumFieldKind::SignedByte, 18},
+    {"Low Tune", DrumFieldKind::SignedByte, 19},
+    {"Low Attack", DrumFieldKind::SignedByte, 20},
+    {"Low Decay", DrumFieldKind::SignedByte, 21},
+    {"Low Cutoff", DrumFieldKind::SignedByte, 22},
+    {"Low Res", DrumFieldKind::SignedByte, 23},
+    {"PAN", DrumFieldKind::Byte, 25},
+    {"Bus Sel", DrumFieldKind::Byte, 26},
+    {"Send 1", DrumFieldKind::Byte, 27},
+    {"Send 2", DrumFieldKind::Byte, 28},
+    {"Exclusive Group", DrumFieldKind::Byte, 29},
+    {"Voice Assign", DrumFieldKind::Bit, 30, 0},
+    {"Single Trigger", DrumFieldKind::Bit, 30, 1},
+    {"Receive Note ON", DrumFieldKind::Bit, 30, 2},
+    {"Receive Note OFF", DrumFieldKind::Bit, 30, 3},
+    {"Velocity SW", DrumFieldKind::Byte, 31},
+};
+static_assert(std::size(kDrumParameters) == static_cast<std::size_t>(kLastDrumParameter + 1));
+
+// True when no two drum parameters share a bit of the key's record.
+constexpr bool DrumFieldsApart() {
+  int used[form::kDrumKey + 1] = {};  // the bits taken of key byte j
+  for (const DrumParameterField& field : kDrumParameters) {
+    const int bits = field.Kind == DrumFieldKind::Bit ? 1 << field.Bit : 0xFF;
+    const int last = field.KeyByte + (field.Kind == DrumFieldKind::SampleNumber ? 1 : 0);
+    for (int j = field.KeyByte; j <= last; ++j) {
+      if ((used[j] & bits) != 0) return false;
+      used[j] |= bits;
+    }
+  }
+  return true;
+}
+static_assert(DrumFieldsApart(), "two drum parameters share a bit of the key record");
+
+}  // namespace
 
 Bytes DrumKeyRecordOf(std::string_view kit, int key) {
   if (key < 0 || key >= kDrumKeyCount) return {};
@@ -28,39 +104,21 @@
   if (key < 0 || key >= kDrumKeyCount || parameter < 0 || parameter > kLastDrumParameter) return false;
   high &= 0x7F;
   low &= 0x7F;
-  const int base = DrumKeyStart(key) - 1;  // key byte j is kit byte base + j
+  const DrumParameterField& field = kDrumParameters[parameter];
+  const int at = DrumKeyStart(key) - 1 + field.KeyByte;  // the field's first byte, counted in the kit
   // The value arrives as two 7-bit halves and sample numbers are stored as two 8-bit ones, high
   // byte first: high 3 and low 20 make 404, stored as 1 and 148.
   const int v = 128 * high + low;
   // A nonzero high half marks a negative value, whose byte is the low half with bit 7 set: 127 and
   // 124 give 252, which is -4 in two's complement.
   const int signedByte = high == 0 ? low : low + 128;
-  switch (parameter) {
-    case 0: rec::Set(kit, base + 1, low); break;
-    case 1:
-      rec::Set(kit, base + 3, v / 256);
-      rec::Set(kit, base + 4, v % 256);
-      break;
-    case 2: rec::SetBit(kit, base + 2, 0, low & 1); break;
-    case 3: rec::SetBit(kit, base + 2, 1, low & 1); break;
-    // The low layer repeats the high layer's bytes 12 further on: parameter 0 goes to byte 1 and
-    // parameter 11 to byte 13.
-    case 11: rec::Set(kit, base + 13, low); break;
-    case 12:
-      rec::Set(kit, base + 15, v / 256);
-      rec::Set(kit, base + 16, v % 256);
-      break;
-    case 13: rec::SetBit(kit, base + 14, 0, low & 1); break;
-    case 14: rec::SetBit(kit, base + 14, 1, low & 1); break;
-    case 31: rec::Set(kit, base + 31, low); break;
-    default:
-      // The remaining parameters follow in runs, each with its own distance to its byte: 4-10 go
-      // to bytes 5-11, 15-21 to 17-23, 22-26 to 25-29, and 27-30 to bits 0-3 of byte 30. Parameter
-      // 17, for example, is byte 19.
-      if (parameter >= 4 && parameter <= 10) rec::Set(kit, base + parameter + 1, signedByte);
-      else if (parameter >= 15 && parameter <= 21) rec::Set(kit, base + parameter + 2, signedByte);
-      else if (parameter >= 22 && parameter <= 26) rec::Set(kit, base + parameter + 3, low);
-      else if (parameter >= 27 && parameter <= 30) rec::SetBit(kit, base + 30, parameter - 27, low & 1);
+  switch (field.Kind) {
+    case DrumFieldKind::Bit: rec::SetBit(kit, at, field.Bit, low & 1); break;
+    case DrumFieldKind::Byte: rec::Set(kit, at, low); break;
+    case DrumFieldKind::SignedByte: rec::Set(kit, at, signedByte); break;
+    case DrumFieldKind::SampleNumber:
+      rec::Set(kit, at, v / 256);
+      rec::Set(kit, at + 1, v % 256);
       break;
   }
   return true;
@@ -153,16 +211,7 @@
 // The drum kit page's captions of drum parameters 0-31: each layer's
 // sample, switches and sliders, then the key's own.
 std::string DrumParameterCaption(int p) {
-  static constexpr const char* kLayer[11] = {"Sample", "Sample", "Start Offset", "Reverse", "Level", "Transpose",
-                                             "Tune",   "Attack", "Decay",        "Cutoff",  "Res"};
-  static constexpr const char* kKey[10] = {"PAN",          "Bus Sel",         "Send 1",           "Send 2",
-                                           "Exclusive Group", "Voice Assign", "Single Trigger", "Receive Note ON",
-                                           "Receive Note OFF", "Velocity SW"};
-  // Both layers share one caption table, 11 parameters apart: parameter 6 is High Tune and
-  // parameter 17 is Low Tune.
-  if (p >= 0 && p <= 10) return std::string("High ") + kLayer[p];
-  if (p >= 11 && p <= 21) return std::string("Low ") + kLayer[p - 11];
-  if (p >= 22 && p <= 31) return kKey[p - 22];
+  if (p >= 0 && p <= kLastDrumParameter) return kDrumParameters[p].Caption;
   return "parameter " + std::to_string(p);
 }
 
